In a sprite recipe file, a colour shared by many sprites has to be spelled out as hex in each of them, so changing one shade means finding every copy. Let the file define named colours once, in a top-level "palette" object of names and hex values, and let colors, glyphColor and border use those names wherever they take hex today. Hex strings must keep their meaning. A bad palette colour should cost just that colour and leave a warning, while a palette that is not an object should fail the file. Warnings about unreadable sprite colours should mention palette names too.

All three colour fields of a sprite go through ReadColor, which accepts a JSON string that Color::TryParseHex can read and refuses everything else. A recipe file therefore has no way to say that two sprites share a colour except by repeating its digits. For a list of procedural icons that probably reuse a handful of metals and element colours, this makes a shade tedious to change and easy to change in one place only.

A small file shows what happens today. Take a palette of {"gold": "#e0b040"} and one sprite whose border is "gold". The top-level loop knows only cellSize and sprites, so it warns: unknown field "palette" at the top. The sprite is then refused because "border is not #rrggbb[aa]", and it is left out. With the new code neither warning appears, and recipe.border holds the same value that "#e0b040" gives when written directly, with hasBorder set as usual.

I resolve names while parsing and do not store them in the recipe. SpriteRecipe already holds finished Color values, so the atlas and the drawing code receive what they receive now and need not know that a palette exists. Keeping names in the recipe would push a lookup, and a new way to fail, into drawing. The palette can therefore be a local map in ParseSpriteRecipes that is passed to ReadRecipe and is gone once the parse ends.

The delicate point is the overlap between names and hex. TryParseHex treats the '#' as optional, so a bare word made of six hex digits, such as "facade", is already a valid colour. If palette names were looked up first, defining such a name would change the meaning of a string that works today. I try hex first, so strings that read as hex keep their meaning whatever the palette contains.

Trying hex first has its own trap: a palette entry called "facade" could never be reached, and its author would silently get the wrong colour. ReadPalette therefore refuses a name that itself reads as hex and leaves a warning that says so. With {"facade": "#102030"}, a sprite that uses "facade" still gets the colour fa, ca, de as it does now, but the file's author learns why 10, 20, 30 did not appear.

Palette values have to be hex; one palette colour cannot refer to another. Aliases would raise questions of order and cycles, and the JSON library's default object sorts its keys, so "written earlier in the file" would not even be a usable rule. To keep this strict, I move the existing hex check, with its string test first, into ReadHexColor. ReadPalette uses that function directly, and ReadColor uses it before falling back to the map.

Errors follow the split the parser already makes. A palette that is a list or a string is a broken file frame, like a cellSize out of range, so the parse returns false with an error. That is stricter than today for a file that happens to carry a stray "palette" of another type, because such a file now gets only the unknown-field warning for it. I accept this, since the key gains a meaning and ignoring a malformed palette would merely turn one mistake into a warning per sprite. A single bad palette value costs only that colour: {"gold": 5} gives a warning about "gold", and a sprite that uses the name is then refused with its own warning.

The type check on the palette runs before cellSize is stored, so a malformed palette fails without having changed out. The palette's entries are read later, just before the sprite loop. If cellSize is wrong, the parse still stops there without first collecting warnings about individual colours, just as it already stops before looking at the sprites.

The three reasons given for a refused sprite colour would mislead if they still demanded hex alone, because the likeliest new mistake is a misspelt name. I extend them to "is not #rrggbb[aa] or a palette name", which keeps the old wording as a prefix. For colors the offending value is still printed, so "glod" is easy to spot. A test that compares a whole warning string would need checking, but one that looks for the old phrase still matches.

Tests should use one palette name in colors, glyphColor and border and compare each result with the Color from the equivalent hex string, with no warnings left behind. Further cases should cover an unknown name, a palette value that is not a string, the "facade" name with its warning and unchanged colour, and a palette given as a list, which must return false. A file without a palette should produce the same recipes as before, because the map is then empty and ReadColor accepts exactly what it accepts today.

@@ -7,6 +7,7 @@
  */
 #include "engine/backends/sdl/SpriteRecipes.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,45 @@
 
 // The string test must come first, because get<std::string>() throws on a JSON value of another
 // type.
-bool ReadColor(const nlohmann::json& value, Color& out) {
+bool ReadHexColor(const nlohmann::json& value, Color& out) {
     return value.is_string() && Color::TryParseHex(value.get<std::string>(), out);
 }
 
+// The colours that the file names under "palette", for its sprites to share.
+using Palette = std::map<std::string, Color>;
+
+// A hex colour or the name of a palette colour. Hex goes first, so a palette cannot change what a
+// hex string means.
+bool ReadColor(const nlohmann::json& value, const Palette& palette, Color& out) {
+    if (ReadHexColor(value, out)) return true;
+    if (!value.is_string()) return false;
+    const auto named = palette.find(value.get<std::string>());
+    if (named == palette.end()) return false;
+    out = named->second;
+    return true;
+}
+
+// A bad palette colour only costs that colour and leaves a warning. The values must be hex; they
+// cannot refer to other palette names.
+void ReadPalette(const nlohmann::json& entries, Palette& palette, std::vector<std::string>& warnings) {
+    for (const auto& [key, value] : entries.items()) {
+        Color color;
+        // The '#' is optional in hex colours, so a name like "facade" would always be read as hex
+        // and its palette colour never used.
+        if (Color::TryParseHex(key, color)) {
+            warnings.push_back("palette name \"" + key + "\" reads as a hex colour");
+            continue;
+        }
+        if (!ReadHexColor(value, color)) {
+            warnings.push_back("palette colour \"" + key + "\" is not #rrggbb[aa]");
+            continue;
+        }
+        palette.emplace(key, color);
+    }
+}
+
 // One entry; false with the reason when it cannot be drawn.
-bool ReadRecipe(const nlohmann::json& entry, SpriteRecipe& recipe, std::string& why) {
+bool ReadRecipe(const nlohmann::json& entry, const Palette& palette, SpriteRecipe& recipe, std::string& why) {
     if (!entry.is_object()) {
         why = "not an object";
         return false;
@@ -72,8 +106,8 @@
         }
         for (const auto& c : *colors) {
             Color parsed;
-            if (!ReadColor(c, parsed)) {
-                why = "colour " + c.dump() + " is not #rrggbb[aa]";
+            if (!ReadColor(c, palette, parsed)) {
+                why = "colour " + c.dump() + " is not #rrggbb[aa] or a palette name";
                 return false;
             }
             recipe.colors.push_back(parsed);
@@ -86,13 +120,13 @@
         }
         recipe.glyph = glyph->get<std::string>();
     }
-    if (glyphColor != entry.end() && !ReadColor(*glyphColor, recipe.glyphColor)) {
-        why = "glyphColor is not #rrggbb[aa]";
+    if (glyphColor != entry.end() && !ReadColor(*glyphColor, palette, recipe.glyphColor)) {
+        why = "glyphColor is not #rrggbb[aa] or a palette name";
         return false;
     }
     if (border != entry.end()) {
-        if (!ReadColor(*border, recipe.border)) {
-            why = "border is not #rrggbb[aa]";
+        if (!ReadColor(*border, palette, recipe.border)) {
+            why = "border is not #rrggbb[aa] or a palette name";
             return false;
         }
         // Records that a border was given, since the colour value alone cannot tell a chosen
@@ -145,8 +179,14 @@
     }
     const auto cell = root.find("cellSize");
     const auto sprites = root.find("sprites");
+    const auto paletteField = root.find("palette");
     for (const auto& [key, value] : root.items())
-        if (key != "cellSize" && key != "sprites") warnings.push_back("unknown field \"" + key + "\" at the top");
+        if (key != "cellSize" && key != "sprites" && key != "palette")
+            warnings.push_back("unknown field \"" + key + "\" at the top");
+    if (paletteField != root.end() && !paletteField->is_object()) {
+        error = "palette is not an object";
+        return false;
+    }
     if (sprites == root.end() || !sprites->is_array()) {
         error = "no \"sprites\" list";
         return false;
@@ -158,11 +198,14 @@
         }
         out.cellSize = cell->get<int>();
     }
+    // Read before any sprite, wherever the palette stands in the file.
+    Palette palette;
+    if (paletteField != root.end()) ReadPalette(*paletteField, palette, warnings);
     std::set<std::string> seen;
     for (size_t i = 0; i < sprites->size(); ++i) {
         SpriteRecipe recipe;
         std::string why;
-        if (!ReadRecipe((*sprites)[i], recipe, why)) {
+        if (!ReadRecipe((*sprites)[i], palette, recipe, why)) {
             // The number counts from 0, matching the position in the JSON list.
             warnings.push_back("sprite #" + std::to_string(i) +
                                (recipe.name.empty() ? "" : " \"" + recipe.name + "\"") + ": " + why);
